The tree tests do not cover two misuses that the tree ignores: adding a node as its own child, and setting the root a tree already has. Both should be pinned down as reported in diagnostic builds and harmless, since mishandling either would corrupt node ownership.

The last test replaces one root with a different one: the misuse is reported, pNewRoot becomes the root and one Counted stays alive. Tree.hpp also has two early returns for misuse that need their own cases. TTreeNode::AddChild returns when the node is passed to itself, and TTree::SetRoot returns when the given node is already the root. In both cases an ASSERT fires first in diagnostic builds. If either return were lost in a later cleanup, the replacement test would still pass, because it passes a different node.

I write one test per misuse instead of extending the replacement test, because there the old nodes must be deleted, while here they must survive. For the self-child case I use a single Node on the stack. For the same-root case I use MakeSubtree, so that the count of live Counted objects shows whether the whole subtree is still there. AssertCounter catches the reports, and AssertCounter::Expected(1) keeps the checks valid in release builds, where no precondition is checked.

Take oNode.AddChild(&oNode). Today it leaves Parent() null and Children().Size() at 0, and the new test checks both. Without the guard, the parent would be oNode itself and the size would be 1, and the destructor would then try to delete a stack object. For the second case, SetRoot(pRoot) on a tree that already holds pRoot keeps 7 live objects. Without the guard, Clear() would delete all 7 and the tree would then store the dangling pointer. Root() would still compare equal to pRoot, so the live count is the check that matters there.

I leave out a null child on purpose. AddChild has a further ASSERT that reads pNode->m_pParent, so in a diagnostic build a null argument would be dereferenced before the early return is reached. Both new tests free what they allocate: the tree deletes its nodes in its destructor, and the single Node goes out of scope. The shared live count is therefore back where it was for whichever test runs next.

@@ -85,6 +85,18 @@
 	EXPECT_EQ(pRoot->Children()[2]->Children().Size(), 0);
 }
 
+TEST(Tree, AddingANodeToItselfChangesNothing)
+{
+	Node oNode;
+	AssertCounter oAsserts;
+
+	// A node that owned itself would be deleted again by its own destructor.
+	oNode.AddChild(&oNode);
+	EXPECT_EQ(oAsserts.Count(), AssertCounter::Expected(1));
+	EXPECT_EQ(oNode.Parent(), nullptr);
+	EXPECT_EQ(oNode.Children().Size(), 0);
+}
+
 TEST(Tree, ClearAndTheDestructorDeleteEveryNode)
 {
 	{
@@ -134,3 +146,17 @@
 	EXPECT_EQ(oTree.Root(), pNewRoot);
 	EXPECT_EQ(Counted::s_nLive, 1);
 }
+
+TEST(Tree, SettingTheSameRootKeepsTheNodes)
+{
+	TTree<Counted> oTree;
+	AssertCounter oAsserts;
+	Node* pRoot = MakeSubtree();
+
+	oTree.SetRoot(pRoot);
+	// Only the live count would show that the root had been deleted and its old address kept.
+	oTree.SetRoot(pRoot);
+	EXPECT_EQ(oAsserts.Count(), AssertCounter::Expected(1));
+	EXPECT_EQ(oTree.Root(), pRoot);
+	EXPECT_EQ(Counted::s_nLive, 7);
+}
